The leveling window takes its size and the places of its controls from the screen once, while it is being set up. If the display's resolution changes while the window is open, or the window ends up on another screen, it keeps the old geometry, so controls such as OK can lie outside the visible area and the frameless window offers no handle to bring them back. The window should cover the screen it is on again after such a change, with its controls placed for that screen's size, and without disturbing the running preview. With no screen at all, the layout should simply stay as it is.

LayOut reads the geometry of the current screen, sets the window to it, and gives each control the rectangle that LevelingLayout computes for that width and height. SetUp calls it once, right after setting the window flags. Nothing in these lines listens to the screen afterwards, so the layout is a snapshot of the display as it was when the window opened.

That matters because the window is created with Qt::FramelessWindowHint. There is no title bar to drag and no border to resize, so an operator whose display changes underneath the window has no ordinary way to correct it. The window is also one that stays open for a while: it is modeless, and its preview worker keeps cycling until it is stopped, the device goes or a step fails.

Take a screen at (0, 0) with 1920 x 1080 pixels. SetUp calls setGeometry with that rectangle and places the controls from LevelingLayout(1920, 1080). If the display then switches to 1024 x 768, LayOut does not run again, so the controls keep their rectangles for 1920 x 1080, and whatever lies beyond column 1023 or row 767 is off the screen. The platform may shrink the window itself, but that does not move a single child. I also know that LevelingLayout puts the status texts to the right of the pictures from 1152 pixels of width and below them on narrower screens, so the arrangement itself is wrong for the new size, not only the window's extent.

With the new lines, the screen's geometryChanged signal starts a timer, and LayOut runs from the event loop. It reads 1024 x 768, sets the window to (0, 0, 1024, 768), and places the controls from LevelingLayout(1024, 768), which is the narrow arrangement. The result is the same as if the window had been opened on that screen in the first place.

The second case is a window that goes to another screen, say one at (1920, 0) with 1280 x 1024 pixels. This happens when a monitor is unplugged or when a window manager shortcut moves the window. The geometry of neither screen has to change for that, so geometryChanged alone is not enough. QWindow::screenChanged reports it, and LayOut then covers (1920, 0, 1280, 1024).

The complication is that screenChanged belongs to the QWindow, and a widget has no window handle until it is created natively, which normally happens when it is first shown. SetUp runs before that. I could force the handle by calling winId in SetUp, but that would create the native window earlier than today just to have something to connect to. Instead, a small ScreenFollower object filters the window's events and connects to the handle on QEvent::Show, when the handle exists. It passes every event on, so the window's own filter for the space key still gets its turn.

I considered overriding resizeEvent or changeEvent in the dialog, but that needs a declaration in the class, and a resize event is the wrong trigger anyway: the screen can change without the window being resized, which is exactly the problem. A local QObject needs no new member in the dialog. It has no signals or slots of its own, so it does not need Q_OBJECT either, and lambdas are enough for its connections.

One reconfiguration of the displays can produce several signals, and some of them can arrive while Qt is still moving the window. Calling setGeometry from inside such a signal risks working against a move in progress. The follower therefore starts a single-shot timer with interval 0. Restarting a pending timer is harmless, so signals that arrive together lead to one layout, and that layout sees the state after the handlers have returned.

The follower has to let go of the old screen when the window changes screens; otherwise a later change of the first display would trigger a needless layout. It keeps the QMetaObject::Connection and disconnects it before it attaches to the next screen. The screen and the handle are held in QPointer because both can be destroyed while the window lives. If a native window is recreated, a new QWindow could even have the old address, and a raw pointer would then compare equal and skip the connection. The cleared QPointer avoids that.

SetUp creates the follower directly after LayOut. That way the screen it attaches to first is the one the controls have just been placed for, and attaching does not start the timer. On an unchanged display the first Show finds the same screen, Watch does nothing, and there is no second layout at start. If the handle does come up on a different screen than SetUp assumed, Watch notices the difference and the layout is corrected.

LayOut itself needs one more thing. Today it dereferences the screen after falling back to the primary one, which is reasonable while a window is being opened on a display. Once it can also run while displays come and go, both lookups may return null, so it now returns and leaves the geometries alone. The fallback moves into ScreenOf, because the follower has to choose its first screen by the same rule as LayOut.

Running LayOut again is safe for the rest of the window because it only sets geometries. It does not touch the slider values, the status texts or the shared flags, all of which are set elsewhere in SetUp. I know that the picture widgets keep their last image and paint it again on a repaint, so they should not go blank until the next preview cycle. The worker reaches the window only through queued calls on the same thread, so no drawing can happen in the middle of a layout.

Lifetime is simple. The follower is a child of the window, like the controls, and the lambda it holds calls LayOut on that same window. Its timer is a member, so no timeout can come after the follower is gone. Between the end of the dialog's own destructor and the deletion of its children no event loop should be running, so the callback cannot reach a half-destroyed dialog through the timer.

A test can pin this down without a second monitor. It shows the window, moves the window or its OK button somewhere wrong, emits geometryChanged on the window's screen, and processes events. The window must then equal the screen's geometry again, and the controls must match LevelingLayout for that size. It should also check that nothing has moved before the events are processed, and that the slider positions and status texts are the same before and after. The change to a different screen needs a platform plugin with two screens, so that case probably has to be checked by hand.

@@ -1,9 +1,16 @@
-// The leveling window's controls, their layout and the set-up.
+// The leveling window's controls, their layout (which follows the screen) and the set-up.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "leveling/CsensorsetmpDlg.h"
@@ -20,10 +27,80 @@
 
 using namespace leveling;
 
+// The screen a window is on, else the primary one; nullptr while the system has no screen.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // Looks the built-in text up in the string table and converts it for the controls.
 QString Text(const char* builtIn) {
     return QString::fromStdString(Tr(builtIn));
 }
+
+// Calls onChange when the area a full-screen window has to cover changed: its screen got another
+// geometry, or the window went to another screen. It is a child of the window it follows.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget* window, std::function<void()> onChange)
+        : QObject(window), window_(window), onChange_(std::move(onChange)) {
+        // One change of the displays can arrive as several signals, some of them while Qt is
+        // still moving the window; the timer answers them together, from the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        Attach(ScreenOf(window));
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports a change of screen, exists only once it is shown.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            FollowHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        if (handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { Watch(screen); });
+        }
+        Watch(handle->screen());
+    }
+
+    void Watch(QScreen* screen) {
+        if (screen_ != screen) {
+            Attach(screen);
+            settle_.start();
+        }
+    }
+
+    // Listens to this screen's geometry and no longer to the previous one's.
+    void Attach(QScreen* screen) {
+        disconnect(geometry_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            geometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                [this] { settle_.start(); });
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> onChange_;
+    QTimer settle_;
+    // Both can be destroyed while the window lives; the pointers are cleared then.
+    QPointer<QScreen> screen_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection geometry_;
+};
 
 }  // namespace
 
@@ -101,8 +178,13 @@
 
 void CsensorsetmpDlg::LayOut() {
     // The window covers the whole screen, then each control gets the rectangle LevelingLayout
-    // computes for that size; an id with no control is skipped.
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    // computes for that size; an id with no control is skipped. This runs at set-up and again
+    // whenever the area to cover changes, so it sets geometries and nothing else.
+    const QScreen* screen = ScreenOf(this);
+    if (screen == nullptr) {
+        // While the displays change there may be none to cover; the old layout stays.
+        return;
+    }
     const QRect area = screen->geometry();
     setGeometry(area);
     for (const auto& [id, r] : LevelingLayout(area.width(), area.height())) {
@@ -113,9 +195,13 @@
 }
 
 void CsensorsetmpDlg::SetUp() {
-    // Changing window flags recreates the native window, so the flags are set before the geometry.
+    // Changing window flags recreates the native window, so the flags are set before the geometry
+    // and before anything follows the window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     LayOut();
+    // Created after the first layout, so it starts from the screen the controls were placed for.
+    // The window owns it, as it owns its controls.
+    new ScreenFollower(this, [this] { LayOut(); });
     findControl<QLabel>(this, kTips)->setText(QString::fromStdString(LoadString(IDS_LEVEL_TIPS)));
     SetStatus(kMaster, LoadString(IDS_INITIALISING));
     SetStatus(kSlave, LoadString(IDS_INITIALISING));
